Several flag-variable tests call WriteFlagVariables more than once and expect the same value as before. Such a check still passes if the later call writes nothing, because the earlier result is still in the variable. That weakens the cases for a failing PlatformFeatureProtocol, for a PlatformStateQueryProtocol installed without an interface, and for the HddOptions rows behind SetupMemFlags. Make these cases fail unless the later start really writes the variable. Also add a case showing that a first and a second start each write the complete set of flag variables once, in the documented order, and with the same contents.

The flag variables are meant to be written afresh at every entry, and these tests imitate a later start by calling SetupPages::WriteFlagVariables again within one test. The weakness is in what they compare after the second call. Where the expected value equals the value already stored, the comparison cannot distinguish a fresh write from no write at all.

The failing PlatformFeatureProtocol shows this well. The first call runs without the protocol, and PlatformSupport is expected to equal Zero. Then the protocol is installed with EFI_DEVICE_ERROR, the function runs again, and the variable is compared with Zero once more. If the driver returned early on that error and left PlatformSupport alone, the 39 zero bytes from the first call would still be there and the check would pass. The check on Features.Calls proves that the protocol was asked, but not that anything was written afterwards.

The PlatformStateQueryProtocol installation without an interface has the same pattern: SecurityMemFlags is compared with Without before and after the second call. The SetupMemFlags loop has it too, for any row that expects the same Byte3 as the row before it. If two neighbouring rows both expect 0, the second finds {0, 0, 0, 0, 0} whether or not its own call wrote the variable.

I want a later start to find contents that cannot satisfy any of these expectations. A small fixture helper, WriteOverStaleFlags, goes through kFlagVariableNames, replaces the data of each variable already present with 0xFF bytes of the same size, and then calls SetupPages::WriteFlagVariables. With it, an early return in the failing-protocol case leaves 39 bytes of 0xFF, and the comparison with Zero fails. A driver that writes the variable still produces zeros and passes. For two neighbouring SetupMemFlags rows that expect 0, a missing write now leaves five 0xFF bytes instead of a plausible result.

Erasing the variables between calls would also expose a missing write, but it would hide another fault. A driver that reads the old value and merges into it would look correct after an erase, and a real later start can find variables that are already there. Stale bytes catch both mistakes. I also prefer this to counting entries in the write log in each test, because the existing comparisons stay as they are and simply become meaningful.

Variables that are still absent must stay absent. In the SetupMemFlags loop the first pass is also the first write of the test, and creating the variable from nothing is worth keeping covered. The helper therefore only touches what SetupVariable finds. The stale data is stored with kVolatile, the attributes Flags expects, so the driver's write meets an existing variable that differs from its own only in the data. VariableStore::Put bypasses both the rules and the log, so preparing the stale state does not show up as a write by the driver.

HddOptions is an input rather than a flag variable, so the helper should leave it alone. That depends on kFlagVariableNames holding only the variables the entry writes, which is how the fixture describes it. The read failure injected by FailGetVariable is tied to the name HddOptions and still reaches the driver's read in the same way. In the failing-protocol case the function still runs once after the protocol is installed, so the expectation of one call in Features.Calls is unaffected.

The first call in the two protocol tests can stay a direct call, since each of those tests starts with no flag variables and there is nothing stale to overwrite. Only the repeated calls that expect an unchanged value need the helper, and the display test already prepares nonzero contents of its own before it calls the function.

None of this checks the set as a whole, so I also want a test that runs two starts in a row. It clears the logs before each start and expects SetupVariableWrites to equal kFlagVariableNames, which covers a missing variable, a duplicate write and a wrong order together. It also expects every logged write to have EFI_SUCCESS, because WriteFlagVariables returns nothing and a refused write would otherwise show up only indirectly.

The same test collects the bytes of every variable after each start. Nothing in the machine changes between the two starts, so the second collection has to equal the first. The second start runs over 0xFF bytes, so a single byte left over in any variable makes the two collections differ. Reading through Flags also applies its presence and attribute checks to all the variables. I do not repeat the expected contents there, since the tests for the individual variables are the right place for them.

@@ -25,6 +25,21 @@
     SetupPagesTest::SetUp();
     ASSERT_STATUS(EFI_SUCCESS, SetupPages::StartLibrary(ImageHandle, ST));
   }
+  // A byte that none of the tests expects in a flag variable.
+  static constexpr uint8_t kStale = 0xFF;
+
+  // A later start: every flag variable that is already there is first filled with kStale at its own
+  // size, so what a test reads back afterwards can only come from this call. A variable that is
+  // still absent stays absent, so the first call of a test also covers its creation.
+  void WriteOverStaleFlags() {
+    for (const std::u16string &Name : kFlagVariableNames) {
+      if (std::optional<host::Variable> Found = SetupVariable(Name)) {
+        // Put leaves no trace in the write log, so the log shows the driver's writes alone.
+        Machine().Variables().Put(Name, gSetupVariableGuid, kVolatile, Bytes(Found->Data.size(), kStale));
+      }
+    }
+    SetupPages::WriteFlagVariables();
+  }
   // A flag variable's bytes; it must be volatile with boot-service and runtime access.
   Bytes Flags(std::u16string_view Name) {
     std::optional<host::Variable> Found = SetupVariable(Name);
@@ -72,7 +87,8 @@
   EXPECT_EQ(Zero, Flags(u"PlatformSupport")) << "no PlatformFeatureProtocol";
 
   PlatformFeatureStandIn &Features = InstallPlatformFeature(Machine(), CountingRecord(), EFI_DEVICE_ERROR);
-  SetupPages::WriteFlagVariables();
+  // The variable is all zero already, so only stale bytes show that the failure still writes it.
+  WriteOverStaleFlags();
   EXPECT_EQ(Zero, Flags(u"PlatformSupport")) << "a failing PlatformFeatureProtocol";
   // The protocol was called and failed, so its record must be ignored although it is filled.
   EXPECT_EQ(1u, Features.Calls);
@@ -104,7 +120,8 @@
     if (C.ReadFailure != EFI_SUCCESS) {
       Machine().Variables().FailGetVariable(u"HddOptions", C.ReadFailure);
     }
-    SetupPages::WriteFlagVariables();
+    // Neighbouring rows can expect the same bytes, so each row has to write its own.
+    WriteOverStaleFlags();
     // Only the value 2 in byte 0 counts. The row with 3 shows that it is compared as a whole and
     // not tested as a bit.
     EXPECT_EQ((Bytes{0, 0, 0, C.Byte3, 0}), Flags(u"SetupMemFlags"));
@@ -118,7 +135,8 @@
   EXPECT_EQ(Without, Flags(u"SecurityMemFlags")) << "no PlatformStateQueryProtocol";
 
   EFI_HANDLE Empty = Machine().InstallProtocol(gPlatformStateQueryProtocolGuid, nullptr);
-  SetupPages::WriteFlagVariables();
+  // The same bytes are expected as before, so the earlier ones must not be able to stand in for them.
+  WriteOverStaleFlags();
   EXPECT_EQ(Without, Flags(u"SecurityMemFlags")) << "an installation without an interface";
   ASSERT_STATUS(EFI_SUCCESS,
                 BS->UninstallProtocolInterface(Empty, &gPlatformStateQueryProtocolGuid, nullptr));
@@ -142,6 +160,32 @@
   EXPECT_EQ(Without, Flags(u"SecurityMemFlags")) << "gone again: not kept from before";
 }
 
+TEST_F(FlagVariablesTest, EveryStartWritesTheWholeSetOnceInOrder) {
+  // The contents after the first start, in the order of kFlagVariableNames.
+  std::vector<Bytes> First;
+  for (int Start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    // Only the writes of this start count.
+    Machine().Variables().ClearLogs();
+    WriteOverStaleFlags();
+    EXPECT_EQ(kFlagVariableNames, SetupVariableWrites());
+
+    std::vector<Bytes> Contents;
+    for (const std::u16string &Name : kFlagVariableNames) {
+      // WriteFlagVariables reports no failure, so the outcome is taken from the log.
+      for (const host::VariableAccess &Write : Machine().Variables().WritesOf(Name)) {
+        EXPECT_STATUS(EFI_SUCCESS, Write.Status) << host::Utf8(Name);
+      }
+      Contents.push_back(Flags(Name));
+    }
+    if (Start == 1) {
+      First = Contents;
+    }
+    // Nothing changed in between, so a difference is a stale byte that the second start kept.
+    EXPECT_EQ(First, Contents);
+  }
+}
+
 TEST_F(FlagVariablesTest, DisplayVariablesAreZeroFilledAtEveryStart) {
   Machine().Variables().Put(u"MudAndSysIdsDisplay", gSetupVariableGuid, kVolatile, {1, 1});
   // One byte only, so the write has to replace the variable at its full size of 4 and not just
